While a page is being worked on, the stop-key check judges only the first key waiting. If another key was hit before Esc, the graphics screen beeps and the Esc is thrown away with the rest of the type-ahead, so the work runs on. Without the graphics screen, the Esc is noticed only some checks later.

The check should honour a stop key that waits behind other keys, or that arrives while it clears type-ahead after its beep. It may use up the other keys ahead of it in a single check. A plain beep must still discard all type-ahead, stop keys included.

kbdcheck is how long-running work learns that the user wants out: the page decoder returns ESC when it answers true, and the PCX export sets its stopped flag from it. Today it takes exactly one key with kbdread(0) and passes it to is_stop_key. A stop key gives TRUE, with warning(2) if screenmode is set. Any other key gives FALSE, and with screenmode set it also causes a beep, message 3 and keepnotice.

The trouble comes from combining that single read with beep. After its tone, beep empties the queue, waits 50 ms and starts again until no key has come in that time. It reads characters and scan codes without looking at what they are. When kbdcheck has just rejected the first key, everything behind that key goes into this loop, and an Esc is discarded like a stray letter. The user did ask to stop, and the only answer is a beep and a message about the wrong key.

Suppose screenmode is set and the queue holds P followed by Esc. Under the present lines, kbdcheck reads P, finds that it is no stop key, and calls beep, whose loop swallows the Esc. Message 3 appears and the result is FALSE. With the new lines, the first scan reads P, goes on to the Esc and recognises it, so warning(2) is shown and the result is TRUE. There is no tone from kbdcheck itself and no message 3, because the user has not made a mistake that needs pointing out.

With screenmode off nothing is lost, but the answer comes late. For P, Q and Esc, the present code answers FALSE to the first call, FALSE to the second and TRUE to the third, since each call uses up one key. How long that takes depends on how often the caller asks. Scanning the waiting keys in one call gives TRUE the first time. The price is that a single check may now use up several ordinary keys instead of one, which seems right, because kbdcheck already discards the keys that it does not accept.

Scanning the queue once is not enough on the graphics screen. An impatient user may hit a wrong key, hear the tone and then press Esc, and that Esc arrives inside the 50 ms clearing period. A window that closes also delivers an Esc, and it can fall into the same period. So I need two levels: one function that reads what is waiting now up to the first stop key, and one that repeats this until a stop key turns up or QUIET_MSEC passes without a key. kbdcheck uses the first before the tone and the second after it.

One alternative is to have beep push a stop key back into the queue with host::push_key. That would change beep for everyone. The page loop calls beep when a movement has no effect, and the message code calls it too, so an Esc that is discarded today would suddenly reach whichever read comes next. Another alternative is to make beep return whether it saw a stop key, but its declaration is shared and returns void. I therefore keep the decision inside kbdcheck and give it the tone separately, through beep_tone.

beep itself must go on discarding everything. It can share the same clearing loop: when stop_key_in_typeahead returns true, beep simply calls it again, and it finishes only when the function returns false. That happens under the same condition as today, namely an empty queue, a wait of 50 ms through mydelay, and still no key. Having one loop means that the quiet period cannot drift apart between beep and kbdcheck. The silence option still suppresses only the tone, so in silent mode the clearing and the search for a stop key both take place.

Once a stop key is found, I stop reading and leave later keys in the queue. That matches what happens today when the stop key is the first key, since kbdcheck reads no further before it calls warning(2). The warning probably beeps and clears the rest on the graphics screen, as it does now. A repeat of a held Esc therefore gets the same treatment as before, and I do not want kbdcheck to settle that question differently.

The new scan calls readkey directly instead of kbdread(0). A timed read has no purpose when host::kbhit has just reported a key, and the result goes to is_stop_key in either case. I rely on readkey giving the same value that kbdread returns for a key, which still has to be checked against its body. For an ordinary key alone in the queue, the sequence on the graphics screen stays tone, clearing, message 3, keepnotice and FALSE. With an empty queue, kbdcheck still returns FALSE at once.

Tests should push P and then Esc and expect kbdcheck to be true in both settings of screenmode. They should repeat this with KEY_F10 or KEY_ALT_X as the second key, because those are extended keys that take two getch calls. A case with P, Esc and another letter, with screenmode off, should confirm that the last letter is still waiting afterwards. Finally, a plain beep with an Esc in the queue should leave nothing behind, which protects the behaviour that beep's other callers depend on.

@@ -1,6 +1,7 @@
 // Key reads with a time-out, the stop-key check, tones and pauses. Every wait
 // goes through mydelay, which sleeps, so a viewer waiting for a key costs the
-// machine next to nothing.
+// machine next to nothing. The stop-key check looks for its keys through all
+// the type-ahead; a plain beep throws type-ahead away unseen.
 #include "host/keys.h"
 #include "system/faxmisc.h"
 #include "system/options.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr DWord TICKS_PER_SECOND = 18;
+// Type-ahead has ended once this many milliseconds pass without a key.
+constexpr Word QUIET_MSEC = 50;
 
 // One key as the viewer wants it: letters in upper case, Ctrl+A..Ctrl+Z as
 // the letters, an extended key as its scan code in the high byte.
@@ -25,6 +28,25 @@
   return key == (host::ESCKEY & 0xFF) || key == host::KEY_ALT_X || key == host::KEY_ALT_Q || key == host::KEY_F10;
 }
 
+// Reads the keys waiting now, up to and including the first stop key. True
+// when there was one; the keys behind it stay in the queue.
+bool stop_key_waiting() {
+  while (host::kbhit())
+    if (is_stop_key(readkey())) return true;
+  return false;
+}
+
+// The same for type-ahead still coming in: reads until a stop key comes or
+// until QUIET_MSEC pass without a key, so the repeats of a key held down do
+// not run on after a beep.
+bool stop_key_in_typeahead() {
+  do {
+    if (stop_key_waiting()) return true;
+    mydelay(QUIET_MSEC);
+  } while (host::kbhit());
+  return false;
+}
+
 // Under a multitasker the pause is cut into 1 ms waits, each followed by a
 // time slice given back, and ends at the next tick due.
 void yielding_delay(Word msec) {
@@ -35,6 +57,17 @@
     TimeSlice();
     if (host::clock() >= finish) break;
   }
+}
+
+// The tone of a beep alone; type-ahead stays in the queue.
+void beep_tone() {
+  if (!silence) mysound(3520, 5);
+}
+
+// The answer of kbdcheck to a stop key, told to the user on the screen.
+Bool stopped() {
+  if (screenmode) warning(2);
+  return TRUE;
 }
 
 }  // namespace
@@ -53,14 +86,10 @@
 }
 
 void beep() {
-  if (!silence) mysound(3520, 5);
-  // Type-ahead is swallowed until 50 ms pass without a key, so the repeats of
-  // a key held down do not run on after the beep.
-  for (;;) {
-    while (host::kbhit())
-      if (host::getch() == 0) host::getch();
-    mydelay(50);
-    if (!host::kbhit()) return;
+  beep_tone();
+  // A stop key is type-ahead like any other here: the clearing goes on past
+  // it until the keyboard is quiet.
+  while (stop_key_in_typeahead()) {
   }
 }
 
@@ -80,13 +109,12 @@
 
 Bool kbdcheck() {
   if (!host::kbhit()) return FALSE;
-  Word key = kbdread(0);
-  if (is_stop_key(key)) {
-    if (screenmode) warning(2);
-    return TRUE;
-  }
+  if (stop_key_waiting()) return stopped();
   if (screenmode) {
-    beep();
+    // Not beep(): a stop key hit during the tone or the clearing after it
+    // must still count.
+    beep_tone();
+    if (stop_key_in_typeahead()) return stopped();
     mess(3);
     keepnotice();
   }
